The keyboard-only test of the audit window follows one route: give a reason through the search window, reject the prescription, open the preview. Someone working without a mouse also has to get back out. Today, no case covers leaving the search window with Escape or closing the preview with the key that opened it. The check that VFK12 is 2 after "审核不通过" also never establishes that it was something else beforehand. Please cover both ways back as cases of their own, and make the rejection check prove a change. Every existing check should stay.

The existing test is one long scenario. It opens the window, lists the pending report, goes to the first row, types "用量" into its reason, picks from the search window, rejects and finally presses F8. Everything it presses moves forward. It never presses Escape in the search window, and it ends as soon as `splitter->isPanelOpen()` is true, so a preview that opens by key but cannot be closed by key passes unnoticed.

The rejection check has a quieter weakness. After Space on the `btn3` button, the test expects VFK12 of the record to be 2, but it never reads the value beforehand. Suppose the first listed record already has 2 in the database. Under the present lines the expectation holds even if the button does nothing. With a reading taken just before the key, that same record fails at once. A record that starts at 0, for example, passes the first reading and has to arrive at 2 for the second.

Both new cases need the same opening steps as the old one. Leaving the search window needs a listed report, a row and an open reason editor with text in it. Closing the preview needs only the listed report. Copying those steps into each case would triplicate the most delicate part of the test, the Tab order and the waiting. I therefore cut the scenario at its two natural joints: one step ends when the list has rows, and the next ends when the reason is typed and the editor is still open.

I make these steps members of the existing test class, defined outside it, so the assertions in them keep their wording. They return `void` because the gtest `ASSERT_*` macros need that. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Tab would let the caller carry on with a list that never opened. I leave the steps out of the shared fixture because they belong to the keyboard route, whereas the fixture drives rows by clicking.

The record's VFK01 is a local of the long test today, and the later database queries use it. Once the steps are separate it has to outlive the one that reads it, so it becomes a member, `record`. Two cases now read VFK12 for that record, so the query moves into `storedVerdict()`. The expectation of 2 after the rejection stays, with the same statement behind it.

For the search window I use `desk::OnModal`, as the picking step does, with an action that sends Escape to the dialog instead of picking its first row. The search window is documented to cancel on Escape. The fixture's `searchChooser` route answers the dialog without any key, so it could not show that Escape works. The case first waits for `ran()`, which proves the window really came up. Otherwise a Ctrl+Enter that opened nothing would look like a successful cancel.

What happens to the cell editor while a modal window is up can differ between offscreen and a real display. The new case therefore makes no claim about whether the editor survives the search. If it is still there, a second Escape goes to it, and in both situations `cellEditor()` must be null afterwards. I guard that second key because Escape with no editor open would go to the grid or the form, and that is a different question.

I also make no claim about the reason text after a cancelled search. Losing focus to a modal window probably can hand the typed text in on one platform and not on the other, and a check on VFK13 would then pin an accident. What must hold everywhere is that backing out is not a rejection, so the case compares the stored VFK12 before and after. If it is 0 before Escape, it has to be 0 afterwards, and the same comparison works for any other starting value.

For the preview, the splitter's documentation says that its toggle key works anywhere inside the splitter and toggles the panel. The old test already relies on F8 from the grid to open it. The new case expects `isPanelOpen()` to read false, then true after the first F8, then false after the second. The leading false matters, since a panel that was open from the start would make the later readings meaningless. The present lines stop at the single true. I check the splitter pointer before using it, so a renamed `splPreview` gives a failure and not a crash.

The cost is that the opening steps run three times, each on a fresh demo database, which I accept because the failures then name the route that broke. The long test keeps its name and its order of keys. The comment at the top of the file describes only the forward route, so it has to mention the two ways back as well. The new cases should run offscreen and on a real display like the old one, because focus after a modal window is where the two are most likely to differ.

@@ -1,7 +1,9 @@
 // The pharmacist's task with the keyboard alone, keys going in through the
 // window system: Tab to the report list, choose the pending report, Tab to
 // "刷新", tick a prescription, give a reason through the search window,
-// reject it with "审核不通过" and open the preview. Run offscreen and on a
+// reject it with "审核不通过" and open the preview. Two shorter cases take the
+// way back: Escape out of the search window rejects nothing, and the key that
+// opens the preview closes it again. Run offscreen and on a
 // real display.
 #include "RxAuditFixture.h"
 #include "common/DeskUser.h"
@@ -17,6 +19,18 @@
 
 class RxAuditKeyboardTest : public RxAuditFixture {
 protected:
+    // Opens the window and has the pending report listed.
+    void listPendingReport();
+    // The same, then ticks the first row and types its reason (editor left open).
+    void typeReasonOfFirstRow();
+
+    QString record; // VFK01 of the first row, from typeReasonOfFirstRow()
+    // VFK12 of that record as the database has it.
+    int storedVerdict()
+    {
+        return scalar(QStringLiteral("SELECT VFK12 FROM VFK1 WHERE VFK01 = ") + record).toInt();
+    }
+
     QWidget* barButton(const char* item) const
     {
         QAction* action = form->findChild<QAction*>(QString::fromLatin1(item));
@@ -28,7 +42,7 @@
     }
 };
 
-TEST_F(RxAuditKeyboardTest, APrescriptionIsRejectedWithAReasonAndPreviewedWithoutTheMouse)
+void RxAuditKeyboardTest::listPendingReport()
 {
     ASSERT_TRUE(open());
     auto* reports = form->findChild<widgets::DataTree*>(QStringLiteral("tvReportList"));
@@ -43,11 +57,16 @@
     ASSERT_TRUE(desk::tabTo(refresh));
     desk::key(refresh, Qt::Key_Space);
     ASSERT_TRUE(desk::waitFor([&] { return list().active() && list().recordCount() > 0; }));
+}
+
+void RxAuditKeyboardTest::typeReasonOfFirstRow()
+{
+    ASSERT_NO_FATAL_FAILURE(listPendingReport());
 
     // Into the list: the first row, its tick, then its reason.
     ASSERT_TRUE(desk::tabTo(grid()));
     desk::key(grid(), Qt::Key_Home, Qt::ControlModifier);
-    const QString record = at(0, QStringLiteral("VFK01")).toString();
+    record = at(0, QStringLiteral("VFK01")).toString();
     ASSERT_EQ(grid()->currentIndex().column(), columnIndex(checkColumn()));
     desk::key(grid(), Qt::Key_Space);
     ASSERT_EQ(at(0, QStringLiteral("FCheck")).toInt(), 1);
@@ -57,6 +76,11 @@
     desk::key(grid(), Qt::Key_F2);
     ASSERT_NE(openEditor(), nullptr);
     desk::type(QStringLiteral("用量"));
+}
+
+TEST_F(RxAuditKeyboardTest, APrescriptionIsRejectedWithAReasonAndPreviewedWithoutTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(typeReasonOfFirstRow());
     {
         desk::OnModal<host::SearchDialog> picked(desk::pickFirstFound);
         desk::key(grid(), Qt::Key_Return, Qt::ControlModifier);
@@ -73,9 +97,10 @@
     QWidget* reject = barButton("btn3");
     ASSERT_NE(reject, nullptr);
     ASSERT_TRUE(desk::tabTo(reject));
+    EXPECT_NE(storedVerdict(), 2); // so that the 2 below comes from the key
     desk::key(reject, Qt::Key_Space);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VFK12 FROM VFK1 WHERE VFK01 = ") + record).toInt(), 2);
+    EXPECT_EQ(storedVerdict(), 2);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT VFK13 FROM VFK1 WHERE VFK01 = ") + record)
                     .toString()
                     .contains(QStringLiteral("用量")));
@@ -87,5 +112,37 @@
     EXPECT_TRUE(splitter->isPanelOpen());
 }
 
+TEST_F(RxAuditKeyboardTest, EscapeFromTheSearchWindowDoesNotRejectThePrescription)
+{
+    ASSERT_NO_FATAL_FAILURE(typeReasonOfFirstRow());
+    const int before = storedVerdict();
+    {
+        desk::OnModal<host::SearchDialog> dismissed(
+            [](host::SearchDialog& dialog) { desk::key(&dialog, Qt::Key_Escape); });
+        desk::key(grid(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(desk::waitFor([&] { return dismissed.ran(); }));
+    }
+    QApplication::processEvents();
+    desk::activate(form);
+    if (grid()->cellEditor()) // a second Escape leaves the editor, where it is still open
+        desk::key(grid(), Qt::Key_Escape);
+    EXPECT_EQ(grid()->cellEditor(), nullptr);
+    EXPECT_EQ(storedVerdict(), before);
+}
+
+TEST_F(RxAuditKeyboardTest, ThePreviewClosesWithTheKeyThatOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(listPendingReport());
+    auto* splitter =
+        form->findChild<modules::rx_audit::PreviewSplitter*>(QStringLiteral("splPreview"));
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_TRUE(desk::tabTo(grid()));
+    EXPECT_FALSE(splitter->isPanelOpen());
+    desk::key(grid(), Qt::Key_F8);
+    EXPECT_TRUE(splitter->isPanelOpen());
+    desk::key(grid(), Qt::Key_F8);
+    EXPECT_FALSE(splitter->isPanelOpen());
+}
+
 } // namespace
 } // namespace cv::test
